everyRankOncePerPick and everyTeamMeetsOneOpponent each spell out the same loop to check that rows and columns of odds sum to 1. State that rule once for both tests, so they cannot drift apart, while still checking the same sums of pickOdds and meetingOdds.

Both tests walk an n by n table with one outer index, build two sums in an inner loop, and compare each sum with 1.0. The differences are the source of the values, the size, and the names: ofRank and ofPick in one test, asTop and asNext in the other. The condition is the same, namely that every row and every column is a full probability distribution. Keeping it twice means that a later change, such as a clearer failure message, has to be made in both loops.

I move the loop into a static function template, compareSumsToOne, which takes the size and anything that can be called with a row and a column. A parameter of type OddsGrid would be simpler, and meetingGrid returns one for the meetings. However, that would check the grid instead of meetingOdds, which the test calls directly today. With a forwarding reference, the template accepts both the temporary OddsGrid from pickOdds and the function meetingOdds itself, without copying the grid or wrapping the function. The sums become ofRow and ofColumn, because rank and pick do not describe a meeting between two entries.

One detail needs care: QCOMPARE returns from the function it stands in. If a row of meetingOdds summed to 0.9, the present test would stop before its final QVERIFY. With the shared function, the comparison only leaves compareSumsToOne, so the QVERIFY still runs and may report a second failure. The test fails either way, and the end check does not depend on the sums, so I add no guard. A failure message will name ofRow or ofColumn and point into the shared function, while Qt Test still names the running test and its data row.

For a pot of 2, both ranks have weight 1/2, so all four odds are 0.5. Both the present loop and the shared one compute 0.5 + 0.5 = 1 for each row and column. For the meetings, i and j still run from 1 to draw::knockoutPairs, which is 31, and both argument orders are still summed. The two existing tests exercise the shared function fully, so it needs no new case.

@@ -86,21 +86,25 @@
     QTest::newRow("a knockout pot") << draw::knockoutPairs;
 }
 
+// Checks that every row and every column of the n by n odds sums to 1. One index serves as row in
+// the first sum and as column in the second, so a single pass checks both.
+template <typename Odds> static void compareSumsToOne(int n, Odds &&odds)
+{
+    for (int i = 1; i <= n; ++i) {
+        double ofRow = 0.0, ofColumn = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            ofRow += odds(i, j);
+            ofColumn += odds(j, i);
+        }
+        QCOMPARE(ofRow, 1.0);
+        QCOMPARE(ofColumn, 1.0);
+    }
+}
+
 void TestOddsExact::everyRankOncePerPick()
 {
     QFETCH(int, n);
-    const OddsGrid odds = pickOdds(n);
-    // One index serves as rank in the first sum and as pick in the second, so a single pass checks
-    // rows and columns.
-    for (int i = 1; i <= n; ++i) {
-        double ofRank = 0.0, ofPick = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            ofRank += odds(i, j);
-            ofPick += odds(j, i);
-        }
-        QCOMPARE(ofRank, 1.0);
-        QCOMPARE(ofPick, 1.0);
-    }
+    compareSumsToOne(n, pickOdds(n));
 }
 
 void TestOddsExact::drawFigures_data()
@@ -137,15 +141,7 @@
 // The next pot puts someone at every pair, so each top entry meets exactly one, and the other way.
 void TestOddsExact::everyTeamMeetsOneOpponent()
 {
-    for (int i = 1; i <= draw::knockoutPairs; ++i) {
-        double asTop = 0.0, asNext = 0.0;
-        for (int j = 1; j <= draw::knockoutPairs; ++j) {
-            asTop += meetingOdds(i, j);
-            asNext += meetingOdds(j, i);
-        }
-        QCOMPARE(asTop, 1.0);
-        QCOMPARE(asNext, 1.0);
-    }
+    compareSumsToOne(draw::knockoutPairs, meetingOdds);
     QVERIFY(meetingOdds(1, draw::knockoutPairs) > meetingOdds(2, 2)); // the ends both drift late
 }
 
